The settings store tests check reading closely, but saving only lightly. Please cover what a user relies on when settings are saved. Text, switches and numbers should land in the preference store as the right kind, and a value of an unsupported kind, such as a date or a list, should leave the earlier value alone. A refused credential should be reported without losing the plain settings saved with it. Storing or clearing a credential should also drop a plain copy at once, while a refused one keeps it. Program behaviour stays as it is.

The gap is on the write side of SettingsViewController. In the refusal test, the present call to saveSettings passes a map with the single entry apiKey and no error pointer. It proves that the call returns false, but it says nothing about what happens to other settings in the same map, or whether the caller learns the reason. An implementation that returned at the first refusal and forgot the rest would pass that line.

The contract I rely on is the one the class declares. saveSettings writes each entry by its kind, skips kinds it does not handle, and writes the remaining entries even when a credential write fails. setCredentialSetting removes the item for an empty or null value, drops any plain copy, and changes nothing when it is refused. I only want to pin those promises, so the program itself needs no change.

For the refusal I use a map with apiKey, fontSize and model. QVariantMap iterates in key order, so apiKey comes first and the refusal happens before the two plain entries are reached, if the implementation walks the map in order, as it probably does. That order makes the case useful: with a plain entry sorted before the credential, an early return could still look correct. The present input, apiKey alone, gives false and leaves nothing more to observe. The new input must also give false, but with a non-empty localizedDescription, fontSize stored as 3 and model stored as "m".

Kinds deserve their own table-driven test, because UserDefaults accepts only a fixed set of variant types. Among numbers it takes qint64 and double, and it refuses others, so a float or an int has to be widened before it is stored. A caller that saves 0.25f for temperature should find a double 0.25 in the store, and an int 3 for fontSize should become a qint64 3. If saveSettings handed the original variant straight to setObject, both values would be dropped without any sign, since a refused preference value does not make saveSettings return false.

Comparing the values alone is not enough there. QVariant equality converts between numeric types, so an int 3 and a qint64 3 compare equal, and I therefore compare typeId as well as the value. I read the result through defaults().object rather than loadSettings, because loadSettings converts values and fills in defaults, which would hide a wrong or missing stored value. The false row for webSearchEnabled matters for the same reason: an absent key has an invalid type, so the type check tells a stored false from nothing stored. The text "7" must likewise stay a string and not turn into a number.

The skipped kinds fit at the end of the same test. After the table has run, systemPrompt holds "7" and darkMode holds true. Saving a date under the first and a list under the second has to leave both as they are, while the model entry in the same map still arrives. The call returns true here, because only a refused credential write makes it fail. I leave an invalid QVariant out: UserDefaults treats one as a removal, and I do not want to settle that question for saveSettings in passing.

Next come the plain copies. The stale-copy case in the legacy test shows loadSettings dropping a copy on the next read, but a copy should also go when the user types a new key or clears the field. Clearing is the more important half. If the item were removed and a plain copy stayed behind, the following read would treat it as a legacy value and bring the cleared key back. So I put "sk-plain" beside the stored apiKey, clear the setting with a null QString, and expect both that the plain entry is gone and that loadSettings reports an empty key. The null value also covers the other accepted spelling of a removal.

The mirror image belongs in the failing block. With writes refused, a removal of apiKey must return false, and so must storing "tvly-new" while the legacy tavilyAPIKey is still plain. I place both calls before the existing checks that the legacy value is still read and still in UserDefaults. Those checks then also prove that a refused write did not drop the plain copy first. The check for "sk-old" after the block covers the refused removal in the same way. The comment above it speaks of both failed writes, which is no longer accurate with more of them, so it has to change too.

One smaller point concerns the refused key. setCredentialSetting returns false for model, but the present line does not check that nothing was stored. I add that model keeps its saved "m", that the keychain has no item of that name, and that isCredentialSetting agrees on which keys are credentials.

I considered folding all of this into the existing table of raw stored values, but that table writes directly to UserDefaults and reads through loadSettings, which is the opposite direction. A separate test for kinds and a few additions where credentials are already set up keep each case next to the state it needs. The opening comment should mention the saving rules as well, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * the wrong kind. The template lookups map base URLs, formats and provider ids to names, defaults
  * and model lists without touching the store. Credential settings go only to the keychain.
  * Plain-text copies found in UserDefaults are moved there on read, and stay where they are while
- * keychain writes fail.
+ * keychain writes fail. saveSettings stores each value by its kind, skips kinds it does not handle,
+ * and writes the plain settings even when a credential beside them is refused.
  */
 #include "Controllers/SettingsViewController.h"
 #include "SettingsFixture.h"
@@ -169,6 +170,41 @@
     EXPECT_TRUE(S::commonModelsForProvider(QStringLiteral("deepseek"), QStringLiteral("image")).isEmpty());
 }
 
+// Each case saves one value through saveSettings and reads it raw from UserDefaults, because
+// loadSettings would convert a wrong kind and fill in a missing value.
+TEST(SettingsStore, SavedValuesAreStoredByTheirKind)
+{
+    struct Case {
+        const char* key;
+        QVariant saved;
+        QVariant stored;
+    };
+    const Case cases[] = {
+        { "systemPrompt", QStringLiteral("7"), QStringLiteral("7") },
+        { "darkMode", true, true },
+        { "webSearchEnabled", false, false },
+        { "temperature", 0.5, 0.5 },
+        // UserDefaults itself refuses float and int, so these have to be widened on the way in.
+        { "temperature", 0.25f, 0.25 },
+        { "fontSize", 3, qint64(3) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.saved.typeName());
+        const QString key = QString::fromLatin1(c.key);
+        ASSERT_TRUE(SettingsViewController::saveSettings({ { key, c.saved } }));
+        // Numbers of different types compare equal as variants, so the type is checked as well.
+        EXPECT_EQ(c.stored.typeId(), defaults().object(key).typeId());
+        EXPECT_EQ(c.stored, defaults().object(key));
+    }
+
+    // Other kinds are skipped: the values saved above stay, and the call still succeeds.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    EXPECT_TRUE(SettingsViewController::saveSettings({ { "systemPrompt", date }, { "darkMode", QVariantList { 1 } }, { "model", QStringLiteral("m") } }));
+    EXPECT_EQ(QStringLiteral("7"), defaults().string(QStringLiteral("systemPrompt")));
+    EXPECT_TRUE(defaults().boolValue(QStringLiteral("darkMode")));
+    EXPECT_EQ(QStringLiteral("m"), defaults().string(QStringLiteral("model")));
+}
+
 TEST(SettingsStore, CredentialSettingsLiveOnlyInTheCredentialStore)
 {
     const QString key = QStringLiteral("sk-global-1234");
@@ -194,6 +230,12 @@
     EXPECT_TRUE(sys::Keychain::string(QStringLiteral("apiKey")).isNull());
     // Keys that are not credential settings are refused with false.
     EXPECT_FALSE(SettingsViewController::setCredentialSetting(QStringLiteral("model"), QStringLiteral("x")));
+    // The refused value reaches neither store: the model saved above is still "m".
+    EXPECT_EQ(QStringLiteral("m"), defaults().string(QStringLiteral("model")));
+    EXPECT_TRUE(sys::Keychain::string(QStringLiteral("model")).isNull());
+    EXPECT_FALSE(SettingsViewController::isCredentialSetting(QStringLiteral("model")));
+    EXPECT_TRUE(SettingsViewController::isCredentialSetting(QStringLiteral("apiKey")));
+    EXPECT_TRUE(SettingsViewController::isCredentialSetting(QStringLiteral("tavilyAPIKey")));
 }
 
 TEST(SettingsStore, LegacyPlainKeysMoveOnFirstRead)
@@ -221,6 +263,17 @@
     EXPECT_EQ(QStringLiteral("sk-legacy"), SettingsViewController::loadSettings().value("apiKey").toString());
     // The dropped stale copy is gone from the written file as well.
     expectNoSecretInPreferences({ QStringLiteral("sk-stale") });
+
+    // Storing a credential drops a plain copy at once, without waiting for the next read.
+    defaults().setString(QStringLiteral("tavilyAPIKey"), QStringLiteral("tvly-plain"));
+    ASSERT_TRUE(SettingsViewController::setCredentialSetting(QStringLiteral("tavilyAPIKey"), QStringLiteral("tvly-typed")));
+    EXPECT_FALSE(defaults().contains(QStringLiteral("tavilyAPIKey")));
+    EXPECT_EQ(QStringLiteral("tvly-typed"), sys::Keychain::string(QStringLiteral("tavilyAPIKey")));
+    // Clearing one does too, so the next read has no plain copy to bring the key back from.
+    defaults().setString(QStringLiteral("apiKey"), QStringLiteral("sk-plain"));
+    ASSERT_TRUE(SettingsViewController::setCredentialSetting(QStringLiteral("apiKey"), QString()));
+    EXPECT_FALSE(defaults().contains(QStringLiteral("apiKey")));
+    EXPECT_TRUE(SettingsViewController::loadSettings().value("apiKey").toString().isEmpty());
 }
 
 TEST(SettingsStore, RefusedCredentialWriteIsReportedAndLosesNothing)
@@ -239,11 +292,21 @@
         // saveSettings reports the same failure. It does not fall back to plain storage, as the
         // later plist check shows.
         EXPECT_FALSE(SettingsViewController::saveSettings({ { "apiKey", QStringLiteral("sk-new") } }));
+        // Plain settings in the same map are still written. "apiKey" sorts before them, so giving
+        // up at the refusal would lose both.
+        sys::Error saveError;
+        EXPECT_FALSE(SettingsViewController::saveSettings({ { "apiKey", QStringLiteral("sk-new") }, { "fontSize", 3 }, { "model", QStringLiteral("m") } }, &saveError));
+        EXPECT_FALSE(saveError.localizedDescription.isEmpty());
+        EXPECT_EQ(3, defaults().integer(QStringLiteral("fontSize")));
+        EXPECT_EQ(QStringLiteral("m"), defaults().string(QStringLiteral("model")));
+        // A removal is refused like any other write, and a refused write keeps the plain copy.
+        EXPECT_FALSE(SettingsViewController::setCredentialSetting(QStringLiteral("apiKey"), QString()));
+        EXPECT_FALSE(SettingsViewController::setCredentialSetting(QStringLiteral("tavilyAPIKey"), QStringLiteral("tvly-new")));
         // The legacy key cannot move yet: it is still read, and kept where it is rather than lost.
         EXPECT_EQ(QStringLiteral("tvly-legacy"), SettingsViewController::loadSettings().value("tavilyAPIKey").toString());
         EXPECT_EQ(QStringLiteral("tvly-legacy"), defaults().string(QStringLiteral("tavilyAPIKey")));
     }
-    // Both failed writes left the earlier key untouched.
+    // The failed writes and the failed removal left the earlier key untouched.
     EXPECT_EQ(QStringLiteral("sk-old"), SettingsViewController::loadSettings().value("apiKey").toString());
     EXPECT_FALSE(preferencesFileBytes().contains("sk-new"));
     // Once the store accepts writes again, the next read moves it.
